The catalog registry tests leave its ownership rules half checked. The refresh test gives the test pair another pipe file once, so a changed structure file and a second replacement go untested. The unload test registers one catalog and never has a retired one to drop. The part test compares id texts, which an unregistered catalog with the same ids would also satisfy. Please cover these cases, the map's own handling of a second catalog under one id, and a part manager that still holds a replaced catalog, because a mistake there leaves dangling pointers or stale catalogs. Keep the existing checks.

The registry makes two promises that callers depend on. An id names one catalog object, and a catalog replaced by a refresh stays alive until the registry is cleared. The comment above the fixture class states the second promise outright: pointers to registered and retired catalogs hold until `clearPartCatalogMap` or the unload slot empties the map. The tests should fail when either promise breaks, and in several places they probably would not.

The refresh test is the clearest case. It writes `pipes2.xml`, points the `kPipeId` preference at it and passes `old->getStructureCatalogFile()` unchanged as the other path. If `refreshPartCatalog` compared only the pipe paths, this test would still pass. The retired count goes to 1 and the registry is then cleared, so an implementation with room for a single retired catalog would pass as well.

The unload test has a similar hole. It calls `testCatalog()`, runs the slot and expects `getCount()` to be 0. Nothing has been retired at that point, so a slot that emptied the registered catalogs and forgot the retired ones would look correct.

In the part test, each row checks the structure id and the pipe id of the catalog it receives. A catalog newly built for each call, outside the registry, would carry the same two texts and satisfy both checks. What matters to a caller is that the object is the registered one, because it neither owns nor deletes that pointer.

The new cases need several refreshes, and each refresh has three steps that must agree: write the file, name it in the preference and pass the same path. A catalog reads its paths from the preferences when it is built, so forgetting the preference would give a new catalog with the old path. I therefore put the three steps into one fixture member, `refreshTestCatalog`, which takes a `Half`, a file name and the id to write in the file. It reads both current paths from the registered catalog and replaces one of them. Repeating the sequence in each test would be longer and easy to get subtly wrong.

With this helper the refresh test continues past the first replacement. The first call uses `Half::ePipe` with `pipes2.xml`, which is the situation the present lines set up, and the old checks stay in place. The second call uses `Half::eStructure` with `structures2.xml`. The newest catalog must then have `pipes2.xml` and `structures2.xml`, while `fresh` still has the original structure file and `old` still has the original pipe file. The registered count is 1 and the retired count is 2.

A third call repeats `structures2.xml`. Both paths now equal those of the registered catalog, so the answer must be false, the registered object must still be `newest` and the retired count must stay at 2. This guards against a refresh that replaces the catalog every time it is asked, which would pile up retired catalogs during a long session.

The map also deserves a test of its own, because the refresh probably rests on its `insert`. I use a local `PnPartCatalogMap` rather than the process-wide one, so the test can also confirm that the registry stays empty. A `find` on the empty map must give null and leave the count at 0. After a catalog is inserted under `ABCDEF01-AAAA` and `0123ABCD-BBBB`, and another under the same ids in lower case, the search with the upper-case id must find the second object. One catalog is registered, one is retired, and the first still answers its pipe id. I take each raw pointer before handing over ownership and compare it with `find`, rather than relying on what `insert` returns, since its declaration does not say which catalog that is.

For the unload slot, I load the scratch content and refresh once before the call, then assert that one catalog is retired. After the slot runs, both the retired count and the registered count must be 0. Under the present lines the retired count is 0 before and after, so checking it alone would prove nothing without that refresh.

In the part test I add one check per row: `find` on the process-wide map, with the expected structure and pipe ids, must return the very catalog the part was given. For the row with `own-pipe`, that means the entry under `DRAWING-STRUCTURE` and `OWN-PIPE`. I choose `find` instead of the fixture's `catalogOf`, because `catalogOf` makes and registers a catalog on a miss. It would still expose an unregistered catalog, since the pointers would differ, but it would also change the registry while checking it.

I considered checking the number of registered catalogs after that loop and decided against it. The working drawing is prepared before the rows run, and preparing its settings node may itself look up a catalog, so a fixed number would tie this test to something it does not concern. Comparing the object per row says what is needed without that risk.

The part manager gives the reason for retiring catalogs at all, since it stores a catalog pointer it does not own. The new test makes a manager from the test pair's id, checks that it holds the registered catalog and then refreshes with `pipes2.xml`, whose root id is `pipe-two`. The manager must still hold the old object, and `getPartCatalogId` must still give `kPipeId` as the pipe half, because the old catalog goes on reading `pipes.xml`.

The same test then shows how a manager catches up. One constructed after the refresh gets the new catalog, and the old manager gets it once `setCatalog` is called with the id. Its pipe half then becomes `PIPE-TWO`, upper-cased as that query always answers, while the structure half stays `kStructureId`. A refresh that silently moved existing managers, or a `setCatalog` that ignored an id equal to the current one, would both be caught.

None of this needs a change in the registry, as each expectation follows from the declared behaviour of the map, the refresh and the manager. The one comment that goes stale is the warning before the final clear in the refresh test, which names only `old` and `fresh`; it has to include `newest` too. The points worth pinning down are the object identities and the two counts, and each new check targets one of those or a path or id that tells old from new.

@@ -18,7 +18,23 @@
 // replaces a registered catalog when its paths change and retires the old one instead of
 // destroying it. Pointers to registered and retired catalogs therefore hold until
 // clearPartCatalogMap or the unload slot empties the map.
-class PnPartCatalogRegistry : public CatalogFileFixture {};
+class PnPartCatalogRegistry : public CatalogFileFixture {
+protected:
+  enum class Half { eStructure, ePipe };
+
+  // Refreshes the test pair with another file for one half and answers the refresh's result. A
+  // catalog takes its paths from the preferences when it is built, so the preference changes
+  // along with the path given to the refresh. The other half keeps the registered catalog's path.
+  bool refreshTestCatalog(Half half, const std::string& fileName, const std::string& idInFile) {
+    const PnPartCatalog* registered = testCatalog();
+    EvRmCString pipeFile = registered->getPipeCatalogFile();
+    EvRmCString structureFile = registered->getStructureCatalogFile();
+    (half == Half::ePipe ? pipeFile : structureFile) = folder.wide(fileName);
+    folder.writeText(fileName, catalogXml(idInFile));
+    setPreference(half == Half::ePipe ? kPipeId : kStructureId, folder.wide(fileName));
+    return refreshPartCatalog(getPartCatalogMap(), PnPartCatalogId(kStructureId, kPipeId), pipeFile, structureFile);
+  }
+};
 
 // A part as the catalog sees it.
 class FakePart : public PnCatalogPartInfo {
@@ -57,6 +73,31 @@
   // sort before "a" and the sign would turn round.
   EXPECT_LT(PnPartCatalogId(L"a", L"z").compare(PnPartCatalogId(L"B", L"a")), 0);
   EXPECT_EQ(PnPartCatalogId(L"x", L"Y").compare(PnPartCatalogId(L"X", L"y")), 0);
+}
+
+TEST_F(PnPartCatalogRegistry, InsertUnderARegisteredIdRetiresTheCatalogThere) {
+  // A map of the test's own; the process-wide registry takes no part.
+  PnPartCatalogMap map;
+  const PnPartCatalogId id(L"ABCDEF01-AAAA", L"0123ABCD-BBBB");
+  const PnPartCatalogId sameId(L"abcdef01-aaaa", L"0123abcd-bbbb");
+  // A search alone makes no catalog.
+  EXPECT_EQ(map.find(id), nullptr);
+  EXPECT_EQ(map.getCount(), 0);
+
+  std::unique_ptr<PnPartCatalog> made(createPartCatalog(id));
+  PnPartCatalog* const first = made.get();
+  map.insert(id, std::move(made));
+  EXPECT_EQ(map.find(sameId), first);
+
+  made.reset(createPartCatalog(sameId));
+  PnPartCatalog* const second = made.get();
+  map.insert(sameId, std::move(made));
+  EXPECT_EQ(map.find(id), second);
+  EXPECT_EQ(map.getCount(), 1);
+  EXPECT_EQ(map.getRetiredCount(), 1);
+  // The retired catalog is still a living object.
+  EXPECT_EQ(first->getPipeCatalogId(), L"0123ABCD-BBBB");
+  EXPECT_EQ(getPartCatalogMap().getCount(), 0);
 }
 
 TEST_F(PnPartCatalogRegistry, CurrentIdUpperCasesBothSettingsWhenBothAreSet) {
@@ -125,13 +166,9 @@
   useScratchContent();
   PnPartCatalog* old = testCatalog();
   const EvRmCString oldPipeFile = old->getPipeCatalogFile();
-  folder.writeText("pipes2.xml", catalogXml("pipe-two"));
-  // A catalog takes its paths from the preferences when it is built, so the preference changes
-  // along with the path given to the refresh.
-  setPreference(kPipeId, folder.wide("pipes2.xml"));
-
-  EXPECT_TRUE(refreshPartCatalog(getPartCatalogMap(), PnPartCatalogId(kStructureId, kPipeId),
-                                 folder.wide("pipes2.xml"), old->getStructureCatalogFile()));
+  const EvRmCString oldStructureFile = old->getStructureCatalogFile();
+
+  EXPECT_TRUE(refreshTestCatalog(Half::ePipe, "pipes2.xml", "pipe-two"));
   PnPartCatalog* fresh = testCatalog();
   EXPECT_NE(fresh, old);
   EXPECT_EQ(fresh->getPipeCatalogFile(), folder.wide("pipes2.xml"));
@@ -141,8 +178,24 @@
   EXPECT_EQ(old->getDomainCatalogId(id, 1), kPipeId);
   EXPECT_EQ(getPartCatalogMap().getRetiredCount(), 1);
 
-  // Clearing drops registered and retired catalogs alike. Neither old nor fresh may be used after
-  // this line.
+  // Another structure file alone is reason enough for a replacement, and the catalog retired
+  // first stays alive beside the one retired now.
+  EXPECT_TRUE(refreshTestCatalog(Half::eStructure, "structures2.xml", "structure-two"));
+  PnPartCatalog* newest = testCatalog();
+  EXPECT_NE(newest, fresh);
+  EXPECT_EQ(newest->getPipeCatalogFile(), folder.wide("pipes2.xml"));
+  EXPECT_EQ(newest->getStructureCatalogFile(), folder.wide("structures2.xml"));
+  EXPECT_EQ(fresh->getStructureCatalogFile(), oldStructureFile);
+  EXPECT_EQ(old->getPipeCatalogFile(), oldPipeFile);
+  EXPECT_EQ(getPartCatalogMap().getCount(), 1);
+  EXPECT_EQ(getPartCatalogMap().getRetiredCount(), 2);
+  // The same files once more replace nothing.
+  EXPECT_FALSE(refreshTestCatalog(Half::eStructure, "structures2.xml", "structure-two"));
+  EXPECT_EQ(testCatalog(), newest);
+  EXPECT_EQ(getPartCatalogMap().getRetiredCount(), 2);
+
+  // Clearing drops registered and retired catalogs alike. None of old, fresh and newest may be
+  // used after this line.
   clearPartCatalogMap(getPartCatalogMap());
   EXPECT_EQ(getPartCatalogMap().getCount(), 0);
   EXPECT_EQ(getPartCatalogMap().getRetiredCount(), 0);
@@ -156,10 +209,15 @@
 }
 
 TEST_F(PnPartCatalogRegistry, ModuleUnloadSlotEmptiesTheRegistry) {
+  useScratchContent();
   testCatalog();
+  // One catalog registered and one retired, so the slot has both kinds to drop.
+  ASSERT_TRUE(refreshTestCatalog(Half::ePipe, "pipes2.xml", "pipe-two"));
+  ASSERT_EQ(getPartCatalogMap().getRetiredCount(), 1);
   // The slot is a plain callback that may be unset, so it is asserted before the call.
   ASSERT_NE(pnFrameCallbacks().clearCatalogRegistry, nullptr);
   pnFrameCallbacks().clearCatalogRegistry();
+  EXPECT_EQ(getPartCatalogMap().getRetiredCount(), 0);
   EXPECT_EQ(getPartCatalogMap().getCount(), 0);
 }
 
@@ -194,7 +252,31 @@
     ASSERT_NE(catalog, nullptr);
     EXPECT_EQ(catalog->getStructureCatalogId(), c.structure) << c.ownId;
     EXPECT_EQ(catalog->getPipeCatalogId(), c.pipe) << c.ownId;
+    // It is the registry's own object; find, unlike getPartCatalog, would not make one here.
+    EXPECT_EQ(getPartCatalogMap().find(PnPartCatalogId(c.structure, c.pipe)), catalog) << c.ownId;
   }
+}
+
+TEST_F(PnPartCatalogRegistry, PartManagerKeepsARetiredCatalogUntilItIsGivenTheIdAgain) {
+  useScratchContent();
+  const PnPartCatalogId key(kStructureId, kPipeId);
+  PnPartMgr manager(key);
+  PnPartCatalog* const old = testCatalog();
+  ASSERT_EQ(manager.getPartCatalog(), old);
+
+  ASSERT_TRUE(refreshTestCatalog(Half::ePipe, "pipes2.xml", "pipe-two"));
+  // The refresh does not move the manager, whose catalog still reads its own files.
+  EXPECT_EQ(manager.getPartCatalog(), old);
+  PnPartCatalogId id;
+  EXPECT_EQ(manager.getPartCatalogId(id).getPipeCatalogId(), kPipeId);
+
+  // A manager made now has the new catalog, and so has the first one once it is given the id.
+  EXPECT_EQ(PnPartMgr(key).getPartCatalog(), testCatalog());
+  manager.setCatalog(key);
+  EXPECT_NE(manager.getPartCatalog(), old);
+  EXPECT_EQ(manager.getPartCatalog(), testCatalog());
+  EXPECT_EQ(manager.getPartCatalogId(id).getPipeCatalogId(), L"PIPE-TWO");
+  EXPECT_EQ(id.getStructureCatalogId(), kStructureId);
 }
 
 TEST_F(PnPartCatalogRegistry, PartManagerTakesItsIdFromTheCatalogFilesAndSwitchesStructureCatalogs) {
